What is known about a sheet format is spread out: its name stands in one switch, its writer in another, and name lookup relies on a separate list. Papers have the same split between name and list. If a format is listed but missing from the switches, the program still compiles, gives it an empty name and writes an empty file that counts as a success.

Keep what this file knows about each format and each paper in one place, and make the build fail when a listed one is not described there. Names, lookups and written files must stay as they are.

Today the knowledge about one SheetFormat sits in three places. nameOf has a switch that gives "pdf", "html" or "csv", writeSheet has a second switch that picks the writer, and named walks kSheetFormats and asks nameOf for each value. Paper has a switch for its names and the list kPapers. These pieces have to agree, but no code in them checks that they do.

The weak spot is the code behind the switches. After its switch, nameOf returns an empty string_view, and writeSheet returns std::string(), which becomes an Expected that holds a value. That is reasonable for a number cast to the enumeration, but a format that somebody adds and forgets in one switch gets the same treatment. A compiler may warn about a missing case, depending on its flags, but the language does not demand it.

Suppose a fourth format joins the enumeration and kSheetFormats, and neither switch learns of it. Under the present lines nameOf gives an empty name for it. sheetFormatNamed("") then probably finds that format, because named compares an empty name with an empty name. writeSheet returns an empty string as a success, and a caller that stores the result ends up with a file of zero bytes. With the new lines the same omission stops the build at a static_assert, before any of that can happen.

So I want one table per enumeration. A FormatRow holds the value, the name and a pointer to the function that writes the format, and a PaperRow holds the value and the name. A table fits better than more careful switches, because the fields of a format then stand next to each other. A row whose name is left empty fails the check, and both directions of the name lookup read the same text.

I considered keeping the switches and only replacing the final return in writeSheet with a failure. That would report the mistake at run time, but none of the kinds in Failure fits a format that the program forgot, and the names would still live apart from the writers. It would also change what a caller gets for a value outside the enumeration, which I do not want to mix into a rewrite.

The three writers do not share a signature: the PDF path needs layOut before sheetPdf, sheetHtml takes the options, and sheetCsv takes none. I give each a small function with the same three parameters, named pdfOf, htmlOf and csvOf in the manner of englishOf. pdfOf keeps the two steps of the present case: it lays out the pages, passes on the failure if there is one, and otherwise calls sheetPdf with options.date. csvOf leaves its options parameter unnamed, so that it is plain that CSV ignores them and no warning about an unused parameter appears.

The check itself is a constexpr function, describes, which compares a table with the public list. It requires the same size, the same value at each position and a name that is not empty. Requiring the same order is stricter than the lookups need, but it keeps the check to a single loop and excludes a duplicated row as long as the list holds no duplicates. It does not compare the names with each other, so two rows with the same name would still compile, and the first of them would win in named. That is how named already behaves with two equal names today.

There is one trade-off. If somebody extends the enumeration but not kSheetFormats, the switches may draw a warning, whereas a table cannot notice it. I accept this, because such a format cannot be found by name today either, since named only walks the list. The list is what the rest of the program goes by: the window, for example, picks an entry of kSheetFormats and asks for its name. A format that is in the list is the case that matters, and it is now guarded by an error rather than by a possible warning.

Values outside the enumeration keep their results. rowOf returns null when no row has the value; both nameOf functions turn that into an empty string_view, and writeSheet into an empty string. For static_cast<SheetFormat>(3), the present code falls through both switches and gives an empty name and an empty success, and the new code gives the same two results by way of the null row.

Ordinary inputs can be followed the same way. For sheetFormatNamed("HTML"), the present named compares "pdf" and then "html" without case and returns SheetFormat::kHtml. The new named compares the name fields of the rows in the same order and returns the value of the second row, which is also SheetFormat::kHtml. The command line parses its paper option with paperNamed and defaults to nameOf(Paper::kA4), which is "a4" before and after.

The signatures in the header stay, and so do kSheetFormats and kPapers, which other parts of the program use. The rows live in the anonymous namespace as constexpr arrays, so they need no initialization at run time, and writeSheet can still be called from any thread. The writer is now reached through a function pointer, and the cost of that call is negligible next to producing a whole file.

A few comments have to move with the code. The head of the file speaks of the names of formats and papers and of the writer for each format as separate things, so it should mention the tables instead. The remark that PDF is laid out first while HTML and CSV come straight from the sheet belongs to the three writer functions now. The remark that the end of nameOf is reached only for a value outside the enumeration becomes the description of the null result of rowOf.

For tests, the static_asserts already cover completeness, and nothing at run time can exercise them. What a test should pin down is that each entry of kSheetFormats and kPapers survives the round trip through nameOf and back, also in upper case, and that an empty name finds nothing. It is also worth checking that writeSheet gives the same bytes as sheetHtml and sheetCsv when called directly, because a wrong function in a row is a mistake that describes cannot catch.

@@ -1,7 +1,7 @@
 /*
- * Helpers for sheets: findings in English, macro titles, dates in YYYY-MM-DD form, the names of
- * formats and papers, the writer for each format, and patterns with "%1" and "%2". The SheetWords
- * constructor sets englishOf as the default writer of findings.
+ * Helpers for sheets: findings in English, macro titles, dates in YYYY-MM-DD form, one table each
+ * for the formats (name and writer) and the papers (name), and patterns with "%1" and "%2". The
+ * SheetWords constructor sets englishOf as the default writer of findings.
  */
 #include "review/Sheet.h"
 
@@ -23,11 +23,64 @@
   return right.empty() ? text : text + "; right: " + right;
 }
 
+// PDF pages are laid out first, and a failure there is passed on.
+Expected<std::string> pdfOf(const Sheet& sheet, const SheetOptions& options, const SheetWords& words) {
+  const auto pages = layOut(sheet, options, words);
+  if (!pages) return pages.failure();
+  return sheetPdf(*pages, options.date);
+}
+
+// HTML and CSV are written straight from the sheet; CSV has no use for the options.
+Expected<std::string> htmlOf(const Sheet& sheet, const SheetOptions& options, const SheetWords& words) {
+  return sheetHtml(sheet, options, words);
+}
+
+Expected<std::string> csvOf(const Sheet& sheet, const SheetOptions& /*options*/, const SheetWords& words) {
+  return sheetCsv(sheet, words);
+}
+
+struct FormatRow {
+  SheetFormat value;
+  std::string_view name;
+  Expected<std::string> (*write)(const Sheet& sheet, const SheetOptions& options, const SheetWords& words);
+};
+
+struct PaperRow {
+  Paper value;
+  std::string_view name;
+};
+
+// In the order of kSheetFormats and kPapers. A new format or paper needs its row here, and no more in
+// this file than that and its writer.
+constexpr std::array kFormatRows{FormatRow{SheetFormat::kPdf, "pdf", &pdfOf},
+                                 FormatRow{SheetFormat::kHtml, "html", &htmlOf},
+                                 FormatRow{SheetFormat::kCsv, "csv", &csvOf}};
+constexpr std::array kPaperRows{PaperRow{Paper::kA4, "a4"}, PaperRow{Paper::kA5, "a5"},
+                                PaperRow{Paper::kLetter, "letter"}};
+
+// Whether the rows have the listed values, in the same order, and each row has a name.
+template <class Row, std::size_t kSize, class Values>
+constexpr bool describes(const std::array<Row, kSize>& rows, const Values& values) {
+  bool same = kSize == values.size();
+  for (std::size_t i = 0; same && i < kSize; ++i) same = rows[i].value == values[i] && !rows[i].name.empty();
+  return same;
+}
+static_assert(describes(kFormatRows, kSheetFormats), "kFormatRows must follow kSheetFormats");
+static_assert(describes(kPaperRows, kPapers), "kPaperRows must follow kPapers");
+
+// Gives the row of a value, or null for a value outside the enumeration.
+template <class Row, std::size_t kSize>
+const Row* rowOf(const std::array<Row, kSize>& rows, decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // Gives the first value whose name matches without case, or nothing.
-template <class Values>
-auto named(const Values& values, std::string_view name) -> std::optional<typename Values::value_type> {
-  for (const auto value : values)
-    if (equalNoCase(nameOf(value), name)) return value;
+template <class Row, std::size_t kSize>
+auto named(const std::array<Row, kSize>& rows, std::string_view name) -> std::optional<decltype(Row::value)> {
+  for (const Row& row : rows)
+    if (equalNoCase(row.name, name)) return row.value;
   return std::nullopt;
 }
 
@@ -68,49 +121,23 @@
 }
 
 std::string_view nameOf(SheetFormat format) {
-  switch (format) {
-    case SheetFormat::kPdf:
-      return "pdf";
-    case SheetFormat::kHtml:
-      return "html";
-    case SheetFormat::kCsv:
-      return "csv";
-  }
-  // Reached only for a value outside the enumeration.
-  return {};
+  const FormatRow* const row = rowOf(kFormatRows, format);
+  return row ? row->name : std::string_view();
 }
 
 std::string_view nameOf(Paper paper) {
-  switch (paper) {
-    case Paper::kA4:
-      return "a4";
-    case Paper::kA5:
-      return "a5";
-    case Paper::kLetter:
-      return "letter";
-  }
-  return {};
+  const PaperRow* const row = rowOf(kPaperRows, paper);
+  return row ? row->name : std::string_view();
 }
 
-std::optional<SheetFormat> sheetFormatNamed(std::string_view name) { return named(kSheetFormats, name); }
-std::optional<Paper> paperNamed(std::string_view name) { return named(kPapers, name); }
+std::optional<SheetFormat> sheetFormatNamed(std::string_view name) { return named(kFormatRows, name); }
+std::optional<Paper> paperNamed(std::string_view name) { return named(kPaperRows, name); }
 
 Expected<std::string> writeSheet(const Sheet& sheet, const SheetOptions& options, const SheetWords& words,
                                  SheetFormat format) {
-  switch (format) {
-    case SheetFormat::kPdf: {
-      // PDF pages are laid out first and a failure there is passed on; HTML and CSV are written
-      // straight from the sheet.
-      const auto pages = layOut(sheet, options, words);
-      if (!pages) return pages.failure();
-      return sheetPdf(*pages, options.date);
-    }
-    case SheetFormat::kHtml:
-      return sheetHtml(sheet, options, words);
-    case SheetFormat::kCsv:
-      return sheetCsv(sheet, words);
-  }
-  return std::string();
+  const FormatRow* const row = rowOf(kFormatRows, format);
+  if (!row) return std::string();
+  return row->write(sheet, options, words);
 }
 
 // One pass, so a value that holds "%1" is not filled again, and any other "%" is kept. Example:
